TrueType and OpenType fonts, icons, cursors, AVIF images, WebAssembly modules, Ogg files and MP3 sounds in the page folder match no known signature or extension, so they are answered as "text/html". A web view refuses to compile WebAssembly in streaming mode under that type, and the label is wrong for the others too. These files should go out with their proper content type. An MP3 should be recognised by its ".mp3" extension even when it has no ID3v2 tag. A text file that merely starts with the same letters as one of these formats must keep the type of its extension.

The content type of a page file comes from its signature first and from its extension otherwise. The signature tests recognise PNG, JPEG, GIF, WebP, WOFF and PDF, then try HTML, and return `std::nullopt` for anything else. The end of the extension list is equally short: after "json", "svg" and "txt" it returns "text/html". Any binary format missing from both lists is therefore announced as an HTML document.

For example, take a TrueType file that begins with the bytes 00 01 00 00 00 0C and is requested as "letra.ttf". The WOFF test needs "wOFF" or "wOF2" at the start, so it fails, and no other signature matches. The extension "ttf" is not known either, so the answer is "text/html". With the new tests the same six bytes give "font/ttf", because the flavor matches and the byte at offset 4 is zero. The value goes out as the "Content-Type" header, so the web view sees it directly. WebAssembly suffers most, because `WebAssembly.instantiateStreaming` rejects a response that is not "application/wasm".

I recognise these formats by signature wherever a reliable one exists, because that is how the function already treats binary files. Adding only extensions would be shorter, but it would label a file by its name even when its bytes say otherwise. It would also matter for a missing file: a path that names nothing gets the document "/index.html", and a purely name-based rule would then call that document a font or an icon whenever the HTML test did not recognise it.

Some of these signatures are ordinary letters, and that is the main risk. A text file may well begin with "OTTO", "OggS" or "ID3", and today such a file gets the type of its extension. If "OTTO" alone were enough, a "notas.txt" whose body is "OTTO 1" would change from "text/plain" to "font/otf". I therefore also require a header byte that text does not contain. For fonts it is the high byte of the table count, which is zero. For Ogg it is the zero version byte. For ID3v2 it is the major version, from 2 to 4. In "OTTO 1" the byte at offset 4 is a space, so the font test fails and the result stays "text/plain".

MP3 needs one extra rule. A file without an ID3v2 tag starts directly with an audio frame, and the frame's sync pattern is only eleven set bits, which the UTF-16 byte order mark FF FE also satisfies. I do not want to test something that weak against every body, so an untagged MP3 is recognised by the extension "mp3" instead. Signatures are tried before extensions, so a body that looks like HTML still gets "text/html" under an ".mp3" path.

The WebAssembly magic number hides a trap in C++. In the literal "\x00asm" the hexadecimal escape also takes the "a", which produces a line feed followed by "sm". The literal has to be split after the escape, and it needs an explicit length because of the zero byte. The other signatures that contain zero bytes need an explicit length too, since a `std::string_view` built from a plain literal stops at the first zero.

Two types deserve a word. An Ogg container can hold sound or video, so I use "application/ogg", which is right for both, rather than guess from the start of the file. Icons and cursors differ only in their third byte and share "image/x-icon". For AVIF the brand sits at offset 8, so the body must have at least twelve bytes before "ftypavif" is compared at offset 4. The existing signature tests keep their conditions, and all but the PDF and HTML ones still run before the new ones.

Tests should pin one minimal body per format through `tipo_de_contenido`, with a path whose extension says nothing. They should also cover a body of exactly "OTTO", texts beginning with "OTTO", "OggS" and "ID3" under a ".txt" path, and an untagged body under ".mp3". A WebAssembly case matters most, because a wrongly written literal would compile without an error.

@@ -55,11 +55,24 @@
 // Binary signatures are tested before the HTML test, so a body that starts with a known signature
 // never reaches parece_html. A WOFF header is accepted only when the four bytes at offset 4 are
 // one of the two listed flavors.
+//
+// "OTTO", "OggS" and "ID3" are plain letters that a text file may also begin with. Each of them
+// counts only when the header byte after it has a value that text does not contain, so such a
+// text file still gets the type of its extension.
 std::optional<std::string> tipo_por_firma(std::span<const std::uint8_t> b) {
   std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
   auto empieza = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
   auto sabor_de_letra = [&] {
     return s.size() >= 8 && (s.substr(4, 4) == std::string_view("\x00\x01\x00\x00", 4) || s.substr(4, 4) == "OTTO");
+  };
+  // A bare font file starts with its flavor and a 16-bit big-endian table count. Real fonts have
+  // far fewer than 256 tables, so the high byte of that count is zero.
+  auto letra_suelta = [&](std::string_view sabor) {
+    return empieza(sabor) && s.size() > 4 && s[4] == '\0';
+  };
+  // An ID3v2 tag, which opens most MP3 files: "ID3" and then the major version, 2 to 4.
+  auto etiqueta_id3 = [&] {
+    return empieza("ID3") && s.size() > 3 && s[3] >= 2 && s[3] <= 4;
   };
   if (empieza("\x89PNG")) return "image/png";
   if (empieza("\xFF\xD8\xFF")) return "image/jpeg";
@@ -68,6 +81,21 @@
   // "RIFF" falls through to the later tests.
   if (s.size() >= 12 && empieza("RIFF") && s.substr(8, 4) == "WEBP") return "image/webp";
   if ((empieza("wOFF") || empieza("wOF2")) && sabor_de_letra()) return "application/font-woff";
+  if (letra_suelta(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+  if (letra_suelta("OTTO")) return "font/otf";
+  // Icons and cursors share one layout and differ only in the third byte.
+  if (empieza(std::string_view("\x00\x00\x01\x00", 4)) ||
+      empieza(std::string_view("\x00\x00\x02\x00", 4))) {
+    return "image/x-icon";
+  }
+  // An AVIF file opens with a box: four bytes of size, then "ftyp" and the brand.
+  if (s.size() >= 12 && s.substr(4, 8) == "ftypavif") return "image/avif";
+  // The literal is split because the escape in "\x00asm" would also take the "a".
+  if (empieza(std::string_view("\x00" "asm", 4))) return "application/wasm";
+  // "OggS" and a zero version byte. The container may hold sound or video, so the type names the
+  // container alone.
+  if (empieza(std::string_view("OggS\x00", 5))) return "application/ogg";
+  if (etiqueta_id3()) return "audio/mpeg";
   if (empieza("%PDF-")) return "application/pdf";
   if (parece_html(s)) return "text/html";
   return std::nullopt;
@@ -87,6 +115,9 @@
   if (ext == "json") return "application/json";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  // An MP3 without an ID3v2 tag starts directly with an audio frame. The frame's sync bits are too
+  // weak a signature (a UTF-16 byte order mark has them too), so the extension decides.
+  if (ext == "mp3") return "audio/mpeg";
   return "text/html";
 }
 
